A File Properties object can declare a size too small for its fixed fields. The reader still takes every field, so the last ones come from the bytes of whatever follows. The facts then present those bytes as the file's preroll, flags, packet sizes or bit rate, and a duration can be worked out from them, with no word that the object is short. For a recorded object, report fields that end past it as a problem, give them as null in the facts, and derive no duration or file size warning when the flags are among them. The right pane keeps its lines.

fileproperties reads a fixed run of fields: a 16-byte file ID, six 8-byte numbers, the 4-byte flags and three more 4-byte numbers. That makes 80 bytes of data. An object header in this format is a 16-byte GUID and an 8-byte size, so a complete object declares at least 104 bytes. The function already receives the bounds of the object from AsfStructure, but it uses only object.offset, as the position of its problems. Nothing compares the position reached by a read with the end of the object.

When the declared size is smaller, ReadField simply carries on into the next bytes of the file. It fails only at the end of the file, and a short object in the header is normally followed by another object. The reads therefore succeed, and the facts receive numbers that belong to something else. Nothing distinguishes them from real values, which is worse for a script reading the report than a missing value would be.

Take an object at offset 30 that declares 80 bytes, so that it ends at 110. The send duration is its last complete field, and the preroll is read from 110 to 118. Suppose the next object is a Header Extension, whose GUID is stored as B5 03 BF 5F 2E A9 CF 11 8E E3 00 C0 and so on. The present lines read a preroll of 11CFA92E5FBF03B5 and flags of C000E38E. The facts then say that broadcast is false and seekable is true, and SetDuration is handed that preroll as if the file stated it. Whatever it concludes from that number is meaningless.

With the new lines, the same object gives null for preroll_ms, flags, broadcast, seekable and the three entries of kSizes. The file ID, file size, creation stamp, packet count and both durations keep their values, because they end at or before 110. SetDuration is not called, and the stated size is not compared with the real one. The short object is reported through CheckAsfInside, starting with the preroll.

The limit is the end of each field, not a single test for 104 bytes. With an object of 92 bytes, the flags end exactly on the object's end, and the test `Position() <= End()` accepts them. Only the three last numbers become null. A play duration of 41210000 units with a preroll of 3100 ms is still a sound basis for the duration, which is 4.121 s less 3.1 s. Rejecting the whole object because its packet sizes are missing would throw away good values.

I considered stopping the read at the end of the object, but I decide against it. The comment on CheckAsfInside says that the readers read on past such a value, and the right pane follows that rule today. Stopping would remove lines from the pane, and substituting zeros would invent values there. So the pane keeps showing what was read, and only the facts, which claim to be typed values of this object, become stricter.

For the facts I choose null over leaving the key out. SetCreationDate already calls SetNull for creation_date when there is no usable stamp, so null is how this structure says that a value is unknown. The keys and their order stay the same for scripts. A zero would be wrong, because a preroll of zero or cleared flags are legitimate statements by a file.

For the problem itself, I use CheckAsfInside with an AsfValueProblems object, instead of a code of my own. The class lists the first problem of each code and only counts the others in its message, so five fields past the end produce one entry. The codes are meant to be stable and documented, and reusing the one for values past their object avoids adding another. I pass the fact's key in the text, so the first field named matches a null in the report. The final wording belongs to CheckAsfInside, so I still have to check that "le champ preroll_ms" reads well in it.

A small FieldReader replaces the Digits function, because the test has to follow every read and must not be forgotten for one of them. It remembers whether the field just read was inside. Value returns the number or nothing on that basis, and SetNumber and SetMilliseconds turn nothing into null. This relies on each value being recorded before the next read, which is the order the function already has. The strings remain plain digits, so the pane lines that use them need no change.

The flags need particular care. They decide whether the file is a broadcast, and a broadcast does not know its size. If the flags are missing, neither the duration nor the size mismatch can be judged, so both checks also depend on `fields.Inside()` at that point. The play duration, the preroll and the stated size all come before the flags, so flags inside the object guarantee that those three are inside as well. A single condition is therefore enough.

The other delicate case is `scratch`. AsfStructure returns it for an object that could not be recorded or that repeats a single one, and the bounds may then be of no use. I give FieldReader a null pointer in that case, so every field counts as inside and no new problem is added. This matters for the creation date, since SetCreationDate can add its own warning even for a scratch structure. That behaviour stays as it is.

One failure also stays as it is. The pane still passes the play and send digits to Duration, whose conversion can fail when foreign bytes make a huge count. The order of the calls helps here: CheckAsfInside has run and SetMilliseconds has stored its null before the pane line is built. The facts recorded up to the failure are therefore correct. I also want to check the code that builds the summary, which probably looks at some of these members. AsInt on a null Fact gives 0, so it should at least not fail.

A test should pin down the boundaries with objects of 80, 92 and 104 bytes, each followed by another object. At 80 bytes, I expect the seven nulls, no duration and one problem for the fields past the end. At 92, the flags and the duration are present and only the three last numbers are null. At 104, the facts hold every value and no such problem appears. It should also compare the right pane for the short objects with what it shows today, and repeat a File Properties object to confirm that the second one adds no problem about its bounds.

@@ -1,5 +1,7 @@
 // The File Properties object: size, creation date, packets, durations and
 // bit rate of the file, into the right pane, each field read once in order.
+// The pane shows every field as read; in the facts, one that ends past a
+// recorded object is null.
 #include "asf/AsfFacts.h"
 #include "asf/AsfValues.h"
 #include "asf/HexText.h"
@@ -9,7 +11,35 @@
 namespace sondeur {
 
 namespace {
-std::string Digits(TInputFile& file, int32_t bytes) { return ReadField(file, bytes, fmHexRev); }
+// Reads the fields in order and tells whether the last one read lies within
+// the object: past its end, the bytes are those of what follows. `object` is
+// nullptr when it is not recorded; every field then counts as inside.
+class FieldReader {
+public:
+    FieldReader(TForm1& form, const AsfBounds* object)
+        : file_(form.InputFile), object_(object), problems_(form.Facts) {}
+
+    std::string Digits(std::string_view key, int32_t bytes, int mode = fmHexRev) {
+        const int64_t start = file_.Position();
+        std::string digits = ReadField(file_, bytes, mode);
+        inside_ = object_ == nullptr || file_.Position() <= object_->End();
+        if (!inside_)
+            CheckAsfInside(problems_, *object_, start, file_.Position(), "le champ " + std::string(key));
+        return digits;
+    }
+    bool Inside() const { return inside_; }
+    // The number of the field just read, or nothing when it is not inside.
+    std::optional<uint64_t> Value(const std::string& digits) const {
+        if (!inside_) return std::nullopt;
+        return HexToU64(digits);
+    }
+
+private:
+    TInputFile& file_;
+    const AsfBounds* object_;
+    AsfValueProblems problems_;
+    bool inside_ = true;
+};
 
 std::string Grouped(const std::string& digits) { return HexToDecimal(digits, dmGrouped); }
 
@@ -28,16 +58,27 @@
     {"max_bitrate", "Max. Bitrate : "},
 };
 
-// Milliseconds of a count of 100-ns units: an integer when exact.
-void SetMilliseconds(Fact& f, std::string_view key, uint64_t units) {
-    if (units % 10000 == 0)
-        SetAsfNumber(f, key, units / 10000);
+// A number of the object, null when the object ends before it does.
+void SetNumber(Fact& f, std::string_view key, const std::optional<uint64_t>& v) {
+    if (v)
+        SetAsfNumber(f, key, *v);
     else
-        f.SetReal(key, static_cast<double>(units) / 10000);
+        f.SetNull(key);
 }
 
-void SetCreationDate(TForm1& form, Fact& f, uint64_t stamp, int64_t offset) {
-    SetAsfNumber(f, "creation_filetime", stamp);
+// Milliseconds of a count of 100-ns units: an integer when exact.
+void SetMilliseconds(Fact& f, std::string_view key, const std::optional<uint64_t>& units) {
+    if (!units)
+        f.SetNull(key);
+    else if (*units % 10000 == 0)
+        SetAsfNumber(f, key, *units / 10000);
+    else
+        f.SetReal(key, static_cast<double>(*units) / 10000);
+}
+
+void SetCreationDate(TForm1& form, Fact& f, const std::optional<uint64_t>& stated, int64_t offset) {
+    SetNumber(f, "creation_filetime", stated);
+    const uint64_t stamp = stated.value_or(0);  // 0 is no date either
     const std::optional<std::string> date = stamp != 0 ? IsoDateFrom1601(stamp) : std::nullopt;
     if (date)
         f.SetText("creation_date", *date);
@@ -70,40 +111,51 @@
     Fact scratch = Fact::Object();
     AsfBounds object;
     Fact& f = AsfStructure(*this, "file_properties", AsfShape::Single, false, scratch, object);
+    FieldReader fields(*this, &f != &scratch ? &object : nullptr);
     Memo2.Add(" File Properties");
-    const std::string id = ReadField(InputFile, 16, fmHex);
-    f.SetText("file_id", AsfGuidString(id));
+    const std::string id = fields.Digits("file_id", 16, fmHex);
+    if (fields.Inside())
+        f.SetText("file_id", AsfGuidString(id));
+    else
+        f.SetNull("file_id");
     Memo3.Add("File ID : " + id);
 
-    const std::string size = Digits(InputFile, 8);
+    const std::string size = fields.Digits("file_size", 8);
     const uint64_t stated = HexToU64(size);
-    SetAsfNumber(f, "file_size", stated);
+    SetNumber(f, "file_size", fields.Value(size));
     const std::string h = size.substr(std::min(size.size(), size.find_first_not_of('0')));
     Memo3.Add("File size : " + HexToDecimal(h, dmGrouped) + " (&H" + h + ")");
 
-    const std::string created = Digits(InputFile, 8);
-    SetCreationDate(*this, f, HexToU64(created), object.offset);
+    const std::string created = fields.Digits("creation_filetime", 8);
+    SetCreationDate(*this, f, fields.Value(created), object.offset);
     Memo3.Add("Date création : " + created);
     Memo3.Add("   = " + FormatHexDate(HexSubtract(created, Epoch1899Offset), host));
 
-    const std::string packets = Digits(InputFile, 8);
-    SetAsfNumber(f, "data_packets", HexToU64(packets));
+    const std::string packets = fields.Digits("data_packets", 8);
+    SetNumber(f, "data_packets", fields.Value(packets));
     Memo3.Add("NB paquets : " + HexToDecimal(packets, dmPlain));
-    const std::string play = Digits(InputFile, 8);
-    SetMilliseconds(f, "play_duration_ms", HexToU64(play));
+    const std::string play = fields.Digits("play_duration_ms", 8);
+    SetMilliseconds(f, "play_duration_ms", fields.Value(play));
     Memo3.Add("Play duration : " + Duration(play));
-    const std::string send = Digits(InputFile, 8);
-    SetMilliseconds(f, "send_duration_ms", HexToU64(send));
+    const std::string send = fields.Digits("send_duration_ms", 8);
+    SetMilliseconds(f, "send_duration_ms", fields.Value(send));
     Memo3.Add("Send duration : " + Duration(send));
-    const std::string preroll = Digits(InputFile, 8);
-    SetAsfNumber(f, "preroll_ms", HexToU64(preroll));
+    const std::string preroll = fields.Digits("preroll_ms", 8);
+    SetNumber(f, "preroll_ms", fields.Value(preroll));
     Memo3.Add("Preroll : " + preroll);
-    const std::string flags = Digits(InputFile, 4);
+    const std::string flags = fields.Digits("flags", 4);
     const auto flagBits = static_cast<uint32_t>(HexToU64(flags));
-    f.Set("flags", flagBits);
-    f.SetBool("broadcast", (flagBits & kBroadcast) != 0);
-    f.SetBool("seekable", (flagBits & kSeekable) != 0);
-    if (&f != &scratch) {
+    SetNumber(f, "flags", fields.Value(flags));
+    if (fields.Inside()) {
+        f.SetBool("broadcast", (flagBits & kBroadcast) != 0);
+        f.SetBool("seekable", (flagBits & kSeekable) != 0);
+    } else {
+        f.SetNull("broadcast");
+        f.SetNull("seekable");
+    }
+    // Without its flags the file may be a broadcast; with them, the fields
+    // before them are inside too.
+    if (&f != &scratch && fields.Inside()) {
         SetDuration(*this, HexToU64(play), HexToU64(preroll), flagBits, object.offset);
         // A broadcast file does not know its size.
         if (!(flagBits & kBroadcast) && stated != static_cast<uint64_t>(InputFile.Size()))
@@ -114,8 +166,8 @@
     }
     Memo3.Add("Flags : " + flags);
     for (const SizeField& field : kSizes) {
-        const std::string digits = Digits(InputFile, 4);
-        f.Set(field.key, static_cast<uint32_t>(HexToU64(digits)));
+        const std::string digits = fields.Digits(field.key, 4);
+        SetNumber(f, field.key, fields.Value(digits));
         Memo3.Add(std::string(field.label) + Grouped(digits));
     }
     Memo3.Add(AsfLongRule);
